The external-variable and CAN configuration lists can be searched only by scrolling, which is slow in a long list, and a row does not show its DATA word. Add a search box above the list that narrows the rows while the user types, ignoring case. It should look at the name and the three-digit number, and for external variables also at the DATA word. The entry being edited must stay in view. Enter should open the first match, and Escape should clear the text, without either key reaching the dialog. Reloading the editor starts with an empty search.

Carica builds one row per entry with RigaLista and hands the rows to lista_->Imposta. The only way to reach an entry is then to find its row by eye. The program allows up to 255 entries in a list, so the scrolling can be long. RigaLista receives the number and the name, but not the DATA word. A user who wants to know which variable uses DATA.120 therefore has to open entries one after another.

The main constraint is that the editor works with entry numbers. Row r always stands for entry r + 1, and the handlers passed to ListaEditore receive that number. If the search removed rows from the string list, row 0 could stand for entry 7, and Salva, Visualizza and the delete would act on the wrong variable. I therefore keep every row in the model and hide those that do not match with QListView::setRowHidden. Positions stay what they are, and ListaEditore does not need to know about the search.

A proxy model would be the usual Qt answer, but here it would sit between ListaEditore and its own QStringListModel, and both the selection and the 1-based positions would need mapping back. That belongs in the shared list class, which other editors probably use as well. Hiding rows gives the same view at a much lower cost.

Next is what the text is compared with. Comparing it with the whole row looks natural, but every external row begins with the same EXT_VAR_ text, so typing "var" would match all of them and filter nothing. VoceCorrisponde therefore checks the name and the TreCifre number separately. The consequence is that typing a whole row prefix such as "EXT_VAR_004" finds nothing, while "004" finds entry 4. I accept that.

The DATA word is compared only for ListaEsterna::Esterne. The configuration editor probably does not show the DATA field, and a row that matches on a value the user cannot see would look like a fault. The placeholder follows the same rule: it is the existing word for a variable, followed by a slash and the DATA prefix when the list is the external one. That tells the user what can be typed without needing a new string number.

Take three external entries: PUMP on DATA.10, VALVE on DATA.20 and LEVEL on DATA.21, with entry 1 open. Today all three rows are always displayed, and none of them mentions a DATA word. With the new code, typing "data.2" fails for entry 1 on "PUMP", "001" and "DATA.10", and succeeds for entries 2 and 3 on their DATA words. Rows 1 and 2 stay because they match, and row 0 stays because entry 1 is the one in the boxes.

That last rule matters. If the open entry could disappear from the list, its row would remain selected but invisible, and the store and delete buttons would act on something the user no longer sees. FiltraRighe therefore takes corrente_ and never hides that entry. After a delete corrente_ is probably 0, which matches no entry, so no exception applies then.

An entry can also become the open one after the filter has run. Adding or renaming probably rebuilds the rows first and calls Visualizza afterwards, so a new name that does not match the search would be hidden just as its fields appear. Visualizza therefore makes its own row visible once it has set corrente_. It does not run the whole filter again: hiding the previous row during a mouse click would move the rows under the pointer. The previous row goes at the next change of text or rebuild of the list.

Enter needs care. The editor lives in the options dialog, where Enter confirms the page, and a plain QLineEdit lets that key go on to its parent. A user who types a name and presses Enter would store the options instead of opening the variable. A small QLineEdit subclass accepts the key itself. It also accepts the ShortcutOverride event, so a dialog that uses a shortcut for the key does not get it first.

On Enter, PrimaTrovata returns the first match, or 0 when nothing matches or the text is blank. In the example, "data.2" gives 2, so row 1 is selected and Visualizza(2) runs, which should carry its usual question about unsaved fields. If the match is already corrente_, nothing happens, because reloading the same entry could only put its pending edits at risk. Escape clears a text that is present. With an empty box it keeps its ordinary effect, so the dialog can still be cancelled from there.

Carica is the one place where rows are replaced, so the filter is applied there, right after lista_->Imposta. On a full load the text is cleared first, because that load may be for the other list and an old search would hide most of it without an obvious reason. On a partial load the text stays, so a user who is working through a group of matches keeps the group after a rename. When the list has no entries the box is disabled. The loop runs over the project's entries and not over the model's rows, so whatever an empty list displays is left alone.

For the layout, ListaEditore adds its column to the box layout it receives. I give it a vertical layout of its own inside radice and insert the search box at index 0. The box is created after the list, so the tab order still begins with the list's controls and the initial focus should not move to the search. What I still have to check is whether ListaEditore adds its column with a stretch factor, since that would now act on the height instead of the width.

The header can stay as it is. The box is registered in w_ like the other widgets and reached through L(), and the matching is done by free functions that take the list as an argument. The class declaration and the signatures its callers use do not change, so both the dialog and the window get the search without any work on their side.

Tests should pin down the row numbering above all: with "data.2" typed, Enter must make Corrente() return 2, and a store must then change entry 2. They should also check that the open entry's row stays visible when it does not match, that "var" does not match a variable called PUMP, and that the configuration list ignores DATA words. Finally, Enter in the box must leave the dialog open, Escape must empty the box, and a new Imposta must bring every row back.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,66 @@
     // The match is exact, capitals included. A text that is not among the choices gives -1 and
     // leaves nothing selected instead of a neighbouring choice.
     c->setCurrentIndex(testo.empty() ? -1 : c->findText(DaByte(testo), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The search box over the list. It keeps Enter, and Escape while it holds a text, for itself: in a
+// dialog they would otherwise confirm or close the whole window.
+class CasellaFiltro : public QLineEdit {
+public:
+    CasellaFiltro(std::function<void()> invio, QWidget* parent) : QLineEdit(parent), invio_(std::move(invio)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepted here, the key comes as a key press and not as a shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride && Propria(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!Propria(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->key() == Qt::Key_Escape) clear();
+        else invio_();
+    }
+
+private:
+    bool Propria(const QKeyEvent* e) const {
+        const int k = e->key();
+        return k == Qt::Key_Return || k == Qt::Key_Enter || (k == Qt::Key_Escape && !text().isEmpty());
+    }
+    std::function<void()> invio_;
+};
+
+// True when the text stands in the entry's name, in its three-digit number or, for an external
+// variable, in its DATA word. The fixed start of the row ("EXT_VAR_") is not searched, because "var"
+// would then find every entry. The configuration list is not searched by DATA word.
+bool VoceCorrisponde(const QString& cercato, ListaEsterna l, int id, const VariabileEsterna& v) {
+    auto contiene = [&](const std::string& t) { return DaByte(t).contains(cercato, Qt::CaseInsensitive); };
+    if (contiene(v.Nome) || contiene(TreCifre(id))) return true;
+    return l == ListaEsterna::Esterne && contiene(v.Data);
+}
+
+// The number of the first entry found; 0 when there is none or the text is blank.
+int PrimaTrovata(const QString& testo, ListaEsterna l, const std::vector<VariabileEsterna>& lista) {
+    const QString cercato = testo.trimmed();
+    if (cercato.isEmpty()) return 0;
+    for (size_t i = 1; i < lista.size(); ++i)
+        if (VoceCorrisponde(cercato, l, int(i), lista[i])) return int(i);
+    return 0;
+}
+
+// Hides the rows the text does not find; a blank text shows them all. The rows stay in the model, so
+// row r is still entry r + 1. The entry `mostrata`, whose fields are on the panel, is never hidden.
+void FiltraRighe(QListView* vista, const QString& testo, ListaEsterna l, const std::vector<VariabileEsterna>& lista,
+                 int mostrata) {
+    const QString cercato = testo.trimmed();
+    for (size_t i = 1; i < lista.size(); ++i)
+        vista->setRowHidden(int(i) - 1, int(i) != mostrata && !VoceCorrisponde(cercato, l, int(i), lista[i]));
 }
 
 std::vector<std::string> Da0A15() {
@@ -93,12 +155,29 @@
         return c;
     };
     auto* radice = new QHBoxLayout(this);
+    // The list and its buttons go into a column of their own, with the search box above them.
+    auto* colonna = new QVBoxLayout;
+    radice->addLayout(colonna);
     // The list also receives w_, which lets Ricaptiona and VisualizzaCampi reach its title and
     // buttons by name. The handlers get entry numbers from 1.
     lista_ = std::make_unique<ListaEditore>(
-        this, radice, "lblTitoloVarEx", "listVarExt", std::array<QString, 4>{"cmdAddVar", "cmdDelVar", "cmdRinominaVar", "cmdSaveVar"},
+        this, colonna, "lblTitoloVarEx", "listVarExt", std::array<QString, 4>{"cmdAddVar", "cmdDelVar", "cmdRinominaVar", "cmdSaveVar"},
         std::array<std::function<void()>, 3>{[this] { Aggiungi(); }, [this] { Elimina(); }, [this] { Rinomina(); }},
         [this](int id) { Salva(id); }, [this](int id) { Visualizza(id); }, w_);
+    // Enter opens the first entry found. The one already open is not loaded again, so its unsaved
+    // edits are left alone.
+    auto trovaPrima = [this] {
+        const int id = PrimaTrovata(L("txtFiltroVar")->text(), a_.lista, Lista());
+        if (id == 0 || id == corrente_) return;
+        lista_->Seleziona(id - 1);
+        Visualizza(id);
+    };
+    // Made after the list, so that the tab order still begins with the list's own controls.
+    auto* filtro = crea(new CasellaFiltro(trovaPrima, this), "txtFiltroVar");
+    filtro->setClearButtonEnabled(true);
+    colonna->insertWidget(0, filtro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraRighe(lista_->vista, testo, a_.lista, Lista(), corrente_); });
 
     pannello_ = crea(new QFrame(this), "shpVarExternal");
     pannello_->setFrameShape(QFrame::Box);
@@ -208,6 +287,8 @@
     testo("cmdDelVar", TestoUi(491) + " " + var);
     testo("cmdRinominaVar", TestoUi(554) + " " + var);
     testo("cmdSaveVar", TestoUi(378) + " " + var);
+    // The hint names what the search looks at: the DATA word counts for the external list alone.
+    L("txtFiltroVar")->setPlaceholderText(cfg ? var : var + " / " + DaByte(a_.prefissoData));
     testo("lblVarExtCom", "COM");
     testo("lblNodeAddr", TestoUi(804));
     testo("lblIndVarExt", TestoUi(805));
@@ -254,6 +335,12 @@
     // Entry 0 is not shown. Five entries give four rows, and entry 4 stands in row 3.
     for (size_t i = 1; i < lista.size(); ++i) righe << DaByte(RigaLista(a_.lista, int(i), lista[i].Nome));
     lista_->Imposta(righe);
+    // A full load may be for the other list, so it starts without a search; a renewal of the rows
+    // keeps the text and applies it to the new ones.
+    QLineEdit* filtro = L("txtFiltroVar");
+    if (riempi) filtro->clear();
+    filtro->setEnabled(!righe.isEmpty());
+    FiltraRighe(lista_->vista, filtro->text(), a_.lista, lista, corrente_);
     if (righe.isEmpty()) {
         VisualizzaCampi(false);
         return;
@@ -379,6 +466,9 @@
     Scrivi(MostraVariabile(v, Leggi(), Contesto()));
     VisualizzaCampi(true);
     corrente_ = id;
+    // An entry just added or renamed may not fit the search, but its row must be in view. The row of
+    // the entry shown before is not hidden here, or the rows would move under the mouse at a click.
+    lista_->vista->setRowHidden(id - 1, false);
 }
 
 void EditorVarEsterne::Salva(int id) {
